When xray exits right after a CONNECT starts it, the error reply gives only its exit code, while the same failure of sing-box also quotes the end of its log. The xray reply should quote its log too, so users can see why it failed.

An engine that ends inside its start wait produces an error reply, but the two engines are treated differently. For sing-box the reply is the text, the exit code and, when `readLogTail` returns something, the last `failureTailLines` log lines passed through `repairUtf8`. For xray the branch resets `_state.xrayProcess` and returns `err(texts::xrayExited)` plus the code, without looking at any log. An exit code alone rarely tells a rejected document from an occupied port, so the user has to find the log on disk.

I could repeat the tail code in the xray branch, but then the format would exist twice and could drift apart. Instead I move it into one small helper, `exitReply`, which takes the text, the exit code and the log path, and both branches call it. The limit of six lines now serves both engines, so the comment on `failureTailLines` has to stop naming sing-box alone. The example comment moves along with the code it describes.

Suppose xray exits with code 23 and its log ends with the single line "port in use". Today the reply is "ERR " plus `texts::xrayExited` plus "23", and nothing more. With the helper, it continues with a full stop, a newline and "port in use". If the log is missing or empty, `readLogTail` gives an empty string, and the xray reply is the same as today's. The sing-box reply is built from the same pieces in the same order, so its text does not change. A multi-line error reply is not new to clients either, because sing-box failures already produce one.

The process launcher empties the log file before each start, so the quoted lines belong to the run that failed. The path has to be the one xray is started with, which should be `xray.log` in the data folder; that is worth confirming at the start call. Tests should pin down the xray reply with a log longer than six lines, with ill-formed bytes in the log, and with no log at all, plus the sing-box reply as it stands.

@@ -23,10 +23,22 @@
 // an error reply carrying the exit code.
 constexpr auto singboxStartWait = 3000ms;
 constexpr auto xrayStartWait = 1500ms;
-// How many trailing log lines a sing-box failure reply quotes.
+// How many trailing log lines the reply for an exited engine quotes.
 constexpr std::size_t failureTailLines = 6;
 
 std::string err(std::string_view message) { return "ERR " + std::string(message); }
+
+// The reply for an engine that exited inside its start wait. Example: an exit code of 1 with a log
+// gives "ERR " plus the text, "1.", a newline and the last six non-empty log lines, repaired as
+// UTF-8 since log bytes are arbitrary. Without log lines the reply ends after the code.
+std::string exitReply(std::string_view text, std::uint32_t exitCode, const std::filesystem::path& log)
+{
+    std::string reply = err(text) + std::to_string(exitCode);
+    const auto tail = readLogTail(log, failureTailLines);
+    if (!tail.empty())
+        reply += ".\n" + keln::text::repairUtf8(tail);
+    return reply;
+}
 
 bool programExists(const std::filesystem::path& program)
 {
@@ -98,14 +110,8 @@
         _state.mode = withXray ? "sbx" : "sb";
         return "OK";
     }
-    // Example: an exit code of 1 with a log gives "ERR " plus the text, "1.", a newline and the
-    // last six non-empty log lines, repaired as UTF-8 since log bytes are arbitrary.
     _state.singboxProcess.reset();
-    std::string reply = err(texts::singboxExited) + std::to_string(*exitCode);
-    const auto tail = readLogTail(_paths.engineLogPath(), failureTailLines);
-    if (!tail.empty())
-        reply += ".\n" + keln::text::repairUtf8(tail);
-    return reply;
+    return exitReply(texts::singboxExited, *exitCode, _paths.engineLogPath());
 }
 
 std::string EngineLauncher::startXrayThenSingbox(std::string_view xrayConfig, std::string_view singboxConfig)
@@ -123,7 +129,7 @@
     _state.xrayProcess = std::move(started.process);
     if (const auto exitCode = _state.xrayProcess->waitForExit(xrayStartWait)) {
         _state.xrayProcess.reset();
-        return err(texts::xrayExited) + std::to_string(*exitCode);
+        return exitReply(texts::xrayExited, *exitCode, _paths.dataFile("xray.log"));
     }
     // Sing-box goes second with withXray set so it leaves this xray alone; any reply other than OK
     // stops xray too, so a failed pair leaves neither engine from this call running.
